With a focused card in the list, clicking another card with both Ctrl and Shift held does the same as Shift alone: the earlier selection is replaced by the range, and Ctrl is ignored. So two separate runs of cards cannot be selected as runs; the second has to be built card by card. A click with both keys should add the cards from the focused one through the clicked one to what is already selected, leaving the focus where it is. Shift alone should still replace the selection, and a click without a focused card in the list should behave as today.

In clickCard() the Shift branch looks up the focused card in shown and uses its position as the anchor. When there is an anchor, it collects the ids between the anchor and the clicked position, passes them to setSelectedRulesetIds() and returns. Nothing in that branch looks at Qt::ControlModifier, so Ctrl held together with Shift has no effect there. The comment above the lookup says that Ctrl still counts if it is held too, but this applies to the click that falls through for lack of an anchor.

That is awkward because Ctrl means "keep what I have" for a single card, and a user expects the same of a range. Take a selection at positions 1, 2 and 6 with the focus at 6, and a Ctrl+Shift click at 8. The present loop runs from 6 to 8 and the selection becomes 6, 7 and 8, so the cards at 1 and 2 are lost. The only way to keep them is to add 7 and 8 with separate Ctrl clicks, which gets tedious for a long run.

The anchor lookup and the range are already right for this gesture; only the last step differs. So I keep one branch for Shift and decide at its end: with Ctrl also held, the range is united with the current ids through modifySelectedRulesetIds(), otherwise it replaces them through setSelectedRulesetIds() as now. In the example above, the new result is 1, 2, 6, 7 and 8. With Shift alone the same click still gives 6, 7 and 8.

The loop that gathers the ids moves into a small function beside positionIn(), called idsBetween(). It takes the two positions in either order, so clicking above the focused card works as clicking below it does. With the same starting selection and focus, a Ctrl+Shift click at 4 gathers 4, 5 and 6 and leaves 1, 2, 4, 5 and 6 selected, where today it leaves 4, 5 and 6. Both positions are known to be valid when the function is called: clickCard() has found the clicked card, and the anchor is tested for its sign.

I considered letting Ctrl+Shift take the range out when the clicked card is selected already, as a mirror of the Ctrl toggle. I decide against it: the range always contains the focused card, so taking it out would also force the focus to move, and a click into a partly selected run would have no obvious meaning. Adding is predictable, and repeating the same click changes nothing in the set. The consequence is that Ctrl+Shift cannot shorten a run; a Shift click still does that by replacing the selection.

The focus stays on the anchor in both cases, since the branch returns without calling focus(). That lets a user try several end points from the same card. Ids that are selected but absent from shown, for example because a filter hides their cards, survive a Ctrl+Shift click, because unite() only inserts. Shift alone still drops them. Each path writes the set once, and both workspace functions announce a single change for that write.

For callers the signature is the same. CardColumnView passes the modifiers of a mouse click through and also calls clickCard() with Qt::ShiftModifier fixed; that second call keeps replacing the selection, because Ctrl is not among its modifiers. Without an anchor, the click still falls through, so Ctrl+Shift then counts as Ctrl alone. I reword the comment to say this, and the comment at the top of the file also gains a sentence about the combination.

A test should select two separate cards, focus one, and click with both keys below and then above it, checking the whole id set and that the focused ruleset is unchanged. A companion check with Shift alone on the same starting selection should see the earlier ids gone. One more case should hold both keys with no focused card in the list and expect what a Ctrl click gives.

@@ -1,6 +1,7 @@
 /*
  * Turns clicks, keyboard moves and drags on cards into changes of selection, focus and ruleset
- * order. A click first finds its card in the list shown, then takes the Shift, Ctrl or plain path.
+ * order. A click first finds its card in the list shown, then takes the Shift, Ctrl or plain path;
+ * Ctrl held on the Shift path adds the range to the selection instead of replacing it.
  * A drag spans many calls: dragCard() claims it and keeps the reached gap in dropTargetIndex,
  * endCardDrag() turns that gap into a move, and cancelCardDrag() clears up after both a drop and
  * an abandoned drag. dropPlace() lets these steps share the places already worked out.
@@ -38,6 +39,17 @@
     return -1;
 }
 
+// The ids of the cards from one position through the other, which may come in either order. Both
+// must be positions in shown.
+QSet<model::RulesetId> idsBetween(const CSSRulesetList &shown, qsizetype from, qsizetype to)
+{
+    const qsizetype last = std::max(from, to);
+    QSet<model::RulesetId> ids;
+    for (qsizetype i = std::min(from, to); i <= last; ++i)
+        ids.insert(shown[i]->id());
+    return ids;
+}
+
 } // namespace
 
 void CanvasController::clickCard(const model::RulesetId &id, const CSSRulesetList &shown,
@@ -49,15 +61,17 @@
     const CSSRulesetPtr clicked = shown[position];
 
     if (modifiers.testFlag(Qt::ShiftModifier)) {
-        // With the focus at position 4, a click at 2 selects 2, 3 and 4, replacing the earlier
-        // selection. Without an anchor the click falls through, so Ctrl still counts if it is held
-        // too.
+        // With the focus at position 4, a click at 2 selects 2, 3 and 4. Shift alone replaces the
+        // earlier selection; with Ctrl held too the range joins it, so that a second run of cards
+        // can be selected beside the first. The focus stays on the anchor either way. Without an
+        // anchor the click falls through and counts as if Shift were not held.
         const qsizetype anchor = focusedId() ? positionIn(shown, *focusedId()) : -1;
         if (anchor >= 0) {
-            QSet<model::RulesetId> range;
-            for (qsizetype i = std::min(anchor, position); i <= std::max(anchor, position); ++i)
-                range.insert(shown[i]->id());
-            m_workspace->setSelectedRulesetIds(std::move(range));
+            QSet<model::RulesetId> range = idsBetween(shown, anchor, position);
+            if (modifiers.testFlag(Qt::ControlModifier))
+                m_workspace->modifySelectedRulesetIds([&range](QSet<model::RulesetId> &ids) { ids.unite(range); });
+            else
+                m_workspace->setSelectedRulesetIds(std::move(range));
             return;
         }
     }
